The tokeniser test compares only the type and text of each token. The analysis it calls also gives each token's position and the program's variable list, and the test looks at neither. Both could go wrong while every row still passes. The tests should check, for each tokeniser row, that the positions lead to the right text and that the variable list is right, including a variable that is used repeatedly and out of order. A few small programs should also go from their text through the tokeniser into the conversion, and the resulting JavaScript should be checked.

The test `tokeniserRows` calls `RegModule::SyntaxForFind(1, program)`, takes `.tokens` from the result, and compares `Rows` of them with the expected strings. A row string holds a type and the data, so this check fixes what each token is called and what it says. The rest of the analysis is thrown away inside the same expression.

What is thrown away matters. `SyntaxToken` also has a `position`, documented as the position of the first character, counted from 1, and `SyntaxAnalysis` has `variables`, documented as distinct and sorted. The conversion takes the variable list as its first argument and declares variables from it. A tokeniser that filled this list wrongly would therefore give wrong JavaScript from a correct token list.

The program `B=A:A=B` shows the gap. Its tokens are `VAR:B`, `OPCODE:=`, `VAR:A`, `DELIM::`, `VAR:A`, `OPCODE:=` and `VAR:B`. Under the present comparison, a variable list of B, A, A, B would pass as easily as the correct list of A, B, because nothing reads it. With a `variables` column, the row expects exactly A and then B, so a duplicate or an unsorted list fails.

For the variable list, an explicit column is the right form. The list is short in each row, and a reader can check it against the program at a glance. I could derive it from the `VAR:` rows, but the test would then repeat the collecting and sorting that it is meant to check. The label row and the `OUT 1,1` row expect an empty list, which also pins that a label such as `@SUB` is not taken for a variable.

Positions need a different form. A list of numbers per row would be independent of the code, but it would be hard to read and easy to miscount: the `IF` row alone has eleven tokens. A failure would then say that 7 is not 8, which tells the reader little about where the text was cut wrongly.

Instead, I read the program back through the positions. For each token, `RowsInText` takes the text from its position up to the position of the next token, or to the end of the program for the last token. It puts the token's type in front, so the result has the same format as `Rows` and can be compared with the same expected `rows`. A wrong position then shows up as a wrong piece of program text.

This comparison fixes every position. Each piece must be exactly the expected data, so its start and its end must both be right, and the last piece must reach the end of the program. It also shows that the tokens leave no gap, because skipped text would end up in the piece before it.

The line end needs care. Its token's data is the text of `kEndOfLineData`, while in the program it is a single line feed. The helper therefore replaces a piece that is exactly one line feed with `kLineEnd`. That is why the helper has to stand after the definition of `kLineEnd`. A piece that holds a line feed together with other characters is not replaced, so a cut in the wrong place is still noticed.

Take `10 GOSUB @SUB`, a line feed and `20 @SUB`, which is 21 characters long. The tokens should start at 1, 3, 4, 9, 10, 14, 15, 17 and 18. The piece from 14 to 15 is the line feed and becomes the `EOL` row, and the piece from 18 runs to the end and gives `@SUB`. If the tokeniser counted from 0 instead, the first piece would be only `1`, and the row `LINE:1` would not match `LINE:10`. Today that mistake goes unnoticed.

In the test body I keep the result of `SyntaxForFind` in a local, so that the three checks look at one analysis. The present comparison of `Rows` comes first. When it fails, the tokens themselves are wrong, and a message about positions would only distract. The position check follows, then the variables. None of the present expectations changes.

There is a second gap between the two halves of this test class. One half checks the tokeniser's output, and the other converts lists that are written by hand. No check here passes a list made by the tokeniser to `ConvertMicroBitJS`. I add `tokeniserListsConvert`, which hands over `analysis.variables` and `analysis.tokens` unchanged. I prefer this to `ConvertProgram`, which takes the text and would hide the lists that these tests are about.

I keep the programs for this test small, so that the expected text follows from plain behaviour. `A=1` gives a declaration and the assignment, that is `let A=0` and `A=1`. `CLS` uses no variable, so it gives `basic.clearScreen()` without a declaration. `B=1` followed by `A=B` on the next line should declare A before B while the statements keep their order. I leave out spacing inside expressions and IF blocks, because the exact layout there would have to be checked in the converter first.

The converted text also goes through `mNode.syntaxError`, as the hand-made lists do, so an expectation that is not valid JavaScript cannot settle in. The comment on `mNode` says that it serves the rows of `handMadeTokens`, which becomes incomplete, so it has to name the new test too. The comment at the top of the file needs the same care, since it describes two kinds of lists and the class now also converts what the tokeniser makes.

All the programs here are plain ASCII, so a character in the display text and a byte of the board's code are at the same place. The position check therefore says nothing about kana or graphic characters, and a row for those would need its own look at how the tokeniser counts them. I also leave array elements out of the expected variable lists, because their place in the sort order would have to be confirmed first.

@@ -1,7 +1,9 @@
 // The token lists the conversion reads: what the tokeniser makes of the
-// lines the conversion relies on, and token lists given by hand, as another
-// caller of the conversion may hand them over (a label that is "@" alone, a
-// byte-order mark left in a token, white space that is no line end).
+// lines the conversion relies on (the tokens, their places in the text and
+// the variable list), token lists given by hand, as another caller of the
+// conversion may hand them over (a label that is "@" alone, a byte-order
+// mark left in a token, white space that is no line end), and the
+// tokeniser's own lists, converted as they come.
 
 #include "microbit/microbitmodule.h"
 #include "nodecheck.h"
@@ -44,6 +46,23 @@
 // module's constant keeps the expected rows in step with it.
 const QString kLineEnd = QString::fromUtf16(RegModule::kEndOfLineData);
 
+// Rows with the data read from the program through the tokens' positions: each token has the text
+// from its own position up to the next token's, the last one the text up to the program's end.
+// The result equals Rows(tokens) only when every position is right and no text is left out.
+QStringList RowsInText(const QString& program, const QList<SyntaxToken>& tokens)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // Positions count from 1, indexes into the program from 0.
+        const qsizetype start = tokens.at(i).position - 1;
+        const qsizetype end = i + 1 < tokens.size() ? tokens.at(i + 1).position - 1 : program.size();
+        const QString text = program.mid(start, end - start);
+        // A line end is one character in the program but reads as kLineEnd in the token list.
+        rows << tokens.at(i).type + u':' + (text == QLatin1String("\n") ? kLineEnd : text);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TstMicroBitTokens : public QObject {
@@ -54,9 +73,11 @@
     void tokeniserRows();
     void handMadeTokens_data();
     void handMadeTokens();
+    void tokeniserListsConvert_data();
+    void tokeniserListsConvert();
 
 private:
-    // One checker serves every row of handMadeTokens.
+    // One checker serves every row of handMadeTokens and tokeniserListsConvert.
     NodeCheck::Node mNode;
 };
 
@@ -72,41 +93,60 @@
     // Column names and types must match the QFETCH lines in tokeniserRows.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("variables");
     QTest::newRow("IF A=1 THEN B=2")
         << QStringLiteral("IF A=1 THEN B=2")
         << QStringList{"COMP:IF", "SPACE: ", "VAR:A", "OPCODE:=", "DEC:1", "SPACE: ", "COMP:THEN",
-                       "SPACE: ", "VAR:B", "OPCODE:=", "DEC:2"};
+                       "SPACE: ", "VAR:B", "OPCODE:=", "DEC:2"}
+        << QStringList{"A", "B"};
     QTest::newRow("a negative STEP is one number")
         << QStringLiteral("FOR I=9 TO 0 STEP -1")
         << QStringList{"LOOP:FOR", "SPACE: ", "VAR:I", "OPCODE:=", "DEC:9", "SPACE: ", "LOOP:TO", "SPACE: ",
-                       "DEC:0", "SPACE: ", "LOOP:STEP", "SPACE: ", "DEC:-1"};
+                       "DEC:0", "SPACE: ", "LOOP:STEP", "SPACE: ", "DEC:-1"}
+        << QStringList{"I"};
     QTest::newRow("<> arrives as two operators")
-        << QStringLiteral("A<>B") << QStringList{"VAR:A", "OPCODE:<", "OPCODE:>", "VAR:B"};
+        << QStringLiteral("A<>B") << QStringList{"VAR:A", "OPCODE:<", "OPCODE:>", "VAR:B"}
+        << QStringList{"A", "B"};
     // The break between the lines becomes an EOL token, while the end of the last line adds none.
     QTest::newRow("a label after GOSUB, a label opening a line")
         << QStringLiteral("10 GOSUB @SUB\n20 @SUB")
         << QStringList{"LINE:10", "SPACE: ", "JUMP:GOSUB", "SPACE: ", "LABEL:@SUB", "EOL:" + kLineEnd, "LINE:20", "SPACE: ",
-                       "LABEL:@SUB"};
+                       "LABEL:@SUB"}
+        << QStringList();
     QTest::newRow("OUT with two arguments")
-        << QStringLiteral("OUT 1,1") << QStringList{"CMD:OUT", "SPACE: ", "DEC:1", "DELIM:,", "DEC:1"};
+        << QStringLiteral("OUT 1,1") << QStringList{"CMD:OUT", "SPACE: ", "DEC:1", "DELIM:,", "DEC:1"}
+        << QStringList();
     // The quotes remain part of the STRING data.
     QTest::newRow("PRINT of a string and a variable")
-        << QStringLiteral("?\"A=\";A") << QStringList{"CMD:?", "STRING:\"A=\"", "DELIM:;", "VAR:A"};
+        << QStringLiteral("?\"A=\";A") << QStringList{"CMD:?", "STRING:\"A=\"", "DELIM:;", "VAR:A"}
+        << QStringList{"A"};
     // The type here is "M:Bit", with a colon of its own. The colon between the statements is a
     // DELIM token.
     QTest::newRow("micro:bit words")
         << QStringLiteral("showIcon 29:A=temperature")
-        << QStringList{"M:Bit:showIcon", "SPACE: ", "DEC:29", "DELIM::", "VAR:A", "OPCODE:=", "M:Bit:temperature"};
+        << QStringList{"M:Bit:showIcon", "SPACE: ", "DEC:29", "DELIM::", "VAR:A", "OPCODE:=", "M:Bit:temperature"}
+        << QStringList{"A"};
     QTest::newRow("a function and its argument")
-        << QStringLiteral("A=RND(6)") << QStringList{"VAR:A", "OPCODE:=", "CMD:RND", "OPCODE:(", "DEC:6", "OPCODE:)"};
+        << QStringLiteral("A=RND(6)") << QStringList{"VAR:A", "OPCODE:=", "CMD:RND", "OPCODE:(", "DEC:6", "OPCODE:)"}
+        << QStringList{"A"};
+    // Each variable stands twice in the program, and B comes first there.
+    QTest::newRow("repeated variables are listed once, in sorted order")
+        << QStringLiteral("B=A:A=B")
+        << QStringList{"VAR:B", "OPCODE:=", "VAR:A", "DELIM::", "VAR:A", "OPCODE:=", "VAR:B"}
+        << QStringList{"A", "B"};
 }
 
 void TstMicroBitTokens::tokeniserRows()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, variables);
+    const RegModule::SyntaxAnalysis analysis = RegModule::SyntaxForFind(1, program);
     // Whole lists are compared, so a missing SPACE token or a changed order fails too.
-    QCOMPARE(Rows(RegModule::SyntaxForFind(1, program).tokens), rows);
+    QCOMPARE(Rows(analysis.tokens), rows);
+    // The same rows again, this time with the text that the positions lead to.
+    QCOMPARE(RowsInText(program, analysis.tokens), rows);
+    QCOMPARE(analysis.variables, variables);
 }
 
 void TstMicroBitTokens::handMadeTokens_data()
@@ -152,5 +192,30 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+void TstMicroBitTokens::tokeniserListsConvert_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a program without variables gets no declaration")
+        << QStringLiteral("CLS") << QStringLiteral("basic.clearScreen()\n");
+    QTest::newRow("one assignment")
+        << QStringLiteral("A=1") << QStringLiteral("let A=0\nA=1\n");
+    // The program names B first, the sorted variable list names A first.
+    QTest::newRow("declarations are sorted, statements keep their order")
+        << QStringLiteral("B=1\nA=B") << QStringLiteral("let A=0\nlet B=0\nB=1\nA=B\n");
+}
+
+void TstMicroBitTokens::tokeniserListsConvert()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, expected);
+    // Both lists go to the conversion just as the tokeniser fills them.
+    const RegModule::SyntaxAnalysis analysis = RegModule::SyntaxForFind(1, program);
+    const QString javaScript = MicroBitModule::ConvertMicroBitJS(analysis.variables, analysis.tokens);
+    QCOMPARE(javaScript, expected);
+    const QString error = mNode.syntaxError(javaScript);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 HALVICK_TEST_GUILESS_MAIN(TstMicroBitTokens)
 #include "tst_microbittokens.moc"
